The daily tests only ever read arguments and write the report with a decimal comma, because the helper they go through fixes that separator. A user whose separator is the point goes through the same code, and nothing here would notice if the traffic came out as "7,200" for them, or if "12.5" were misread. Please cover the busy-hour report with a decimal point in force. Please also pin down that a number typed with the other separator, whichever of the two is in force, is refused with a message that mentions --separator.

The helper Written does two jobs that depend on the decimal separator. It calls ReadDailyRequest with an ArgumentSeparator, and it calls WriteDaily with a NumberFormat. Both receive the literal u',', so a test that goes through Written can only exercise the comma, on input and on output alike.

That leaves a real gap, because the separator is a parameter of both functions and NumberFormat itself defaults to a point. If WriteDaily ignored its settings and always wrote a comma, the existing rows expecting "0,105" would still pass. The same holds for ReadDailyRequest if it took the comma regardless of the separator it was handed.

The smallest way to open this up is to give Written a second parameter of type char16_t that defaults to u',' and feeds both calls. Calls that pass only the arguments keep their meaning, so the expectations already in place stand as they are. I prefer one separator for both directions over two separate parameters, because the two are meant to agree for a given user, and a mixed setup would test a situation that probably does not arise. The comment above the helper speaks of a decimal comma, so it has to change too.

For the report itself, I extend the table in FromTheDayToTheBusyHour instead of writing a second test with the same checks. A separator member with a default initializer lets the comma rows stay untouched, while the point rows name u'.' at the end. I considered deriving the point rows by replacing commas in the existing ones, but literal rows are easier to read when one fails, and they show exactly what a user types.

Take the arguments --busy-hour-share=12.5, --loss=0.1 and 100. Today Written hands them over with the comma in force, so they should be refused, and the string that comes back is a problem message with no traffic in it. With u'.' passed along, 100 minutes × 12.5 % is 12.5 minutes in the busy hour, and dividing by 60 gives 0.20833… erlang, which rounds up to 0.209. The row therefore expects "0.209" and 4 lines, the same figures as its comma twin, since the separator must not affect the calculation.

The other two point rows cover the form with calls and a duration. 1200 calls of 180 s at 12 % have no decimals in the arguments, so "7.200" depends on the writing side alone. 333 calls of 7.5 s at 15 % put the decimal in the duration, and 41.625 minutes × 15 % / 60 is 0.1040625 erlang, rounded up to "0.105". Neither gives --loss, so both also go through the branch that expects no mention of "lignes".

The opposite situation deserves its own test. The argument reader's contract is that a number written with the other separator is refused with a hint to give --separator before the mode word. I want that checked for the share, the loss target, the minutes and the mean duration, with each separator in force in turn, which makes eight cases. Each case contains a single number typed the wrong way, so the first message, which is the one Written returns, should be about that number. With the comma in force, "333" and "7.5" must give the hint, and with the point in force, "333" and "7,5" must do the same.

In that test I look only for the text "--separator". The option name is what the user needs in order to get out of the situation, and it is the part the contract promises, whereas the wording around it could reasonably change. The check also catches a number that is wrongly accepted, because Written would then return the report, and the report has no reason to name that option. I leave out a number of calls with decimals, since calls must be whole and such a value is wrong for a second reason, which would blur what the case proves.

The hint test goes just before the one on bad arguments, whose comment about the first message applies equally here. No program code needs to change, as the functions already take the separator. Both loops stream the text they searched on failure, so a broken case shows what came back.

@@ -10,14 +10,16 @@
 namespace lignomat::plans {
 namespace {
 
-// Parses with a decimal comma, then returns one string either way: the first problem's message
-// alone when the arguments are refused, else the report. The pieces are joined with nothing
-// between them, so a line end found in the text was written by WriteDaily.
-std::string Written(std::vector<std::string> args) {
-  const auto read = ReadDailyRequest(args, tables::ArgumentSeparator{u','});
+// Parses and writes with one decimal separator, a comma unless the case says otherwise, then returns
+// one string either way: the first problem's message alone when the arguments are refused, else the
+// report. The pieces are joined with nothing between them, so a line end found in the text was
+// written by WriteDaily.
+std::string Written(std::vector<std::string> args, char16_t separator = u',') {
+  const auto read = ReadDailyRequest(args, tables::ArgumentSeparator{separator});
   if (const auto* problems = std::get_if<tables::ArgumentProblems>(&read)) return problems->messages.front();
   std::string text;
-  WriteDaily(std::get<DailyRequest>(read), NumberFormat{u','}, [&](std::string_view line) { text += line; });
+  WriteDaily(std::get<DailyRequest>(read), NumberFormat{separator},
+             [&](std::string_view line) { text += line; });
   return text;
 }
 
@@ -30,15 +32,20 @@
     std::vector<std::string> args;
     const char* traffic;  // erlang
     const char* lines;    // or nothing without --loss
+    char16_t separator = u',';
   } cases[] = {
       {{"--busy-hour-share=12", "--loss=1", "4000"}, "8,000", "15"},
       {{"--busy-hour-share=12", "1200", "180"}, "7,200", nullptr},
       {{"--busy-hour-share=10", "1000"}, "1,667", nullptr},             // 1,6666… rounded up
       {{"--busy-hour-share=12,5", "--loss=0,1", "100"}, "0,209", "4"},  // 0,20833…
       {{"--busy-hour-share=15", "333", "7,5"}, "0,105", nullptr},       // 41,625 min × 15 % / 60
+      // With a decimal point in force: the same figures, read and written with it.
+      {{"--busy-hour-share=12", "1200", "180"}, "7.200", nullptr, u'.'},
+      {{"--busy-hour-share=12.5", "--loss=0.1", "100"}, "0.209", "4", u'.'},
+      {{"--busy-hour-share=15", "333", "7.5"}, "0.105", nullptr, u'.'},
   };
   for (const auto& test : cases) {
-    const std::string text = Written(test.args);
+    const std::string text = Written(test.args, test.separator);
     EXPECT_NE(text.find("trafic de l'heure chargée : " + std::string(test.traffic) + " erlang"),
               std::string::npos)
         << text;
@@ -49,6 +56,28 @@
     } else {
       EXPECT_EQ(text.find("lignes"), std::string::npos) << text;
     }
+  }
+}
+
+// A number typed with the other separator is refused, and the message names the option that changes
+// the separator. One such number per case, so that the first message is about it.
+TEST(Daily, TheOtherSeparatorGetsAHint) {
+  const struct {
+    std::vector<std::string> args;
+    char16_t separator;  // the one in force
+  } cases[] = {
+      {{"--busy-hour-share=12.5", "4000"}, u','},
+      {{"--busy-hour-share=10", "--loss=0.1", "4000"}, u','},
+      {{"--busy-hour-share=10", "4000.5"}, u','},
+      {{"--busy-hour-share=10", "333", "7.5"}, u','},
+      {{"--busy-hour-share=12,5", "4000"}, u'.'},
+      {{"--busy-hour-share=10", "--loss=0,1", "4000"}, u'.'},
+      {{"--busy-hour-share=10", "4000,5"}, u'.'},
+      {{"--busy-hour-share=10", "333", "7,5"}, u'.'},
+  };
+  for (const auto& test : cases) {
+    const std::string message = Written(test.args, test.separator);
+    EXPECT_NE(message.find("--separator"), std::string::npos) << message;
   }
 }
 
